A write that fails on a full disk must leave the folder as it was, but the tests look at the folder only once, after the last failure, and only where no older picture exists. Check it after each failed write, and check that an older file survives.

The loop of the disk-full test limits `disk.BytesLeft`, expects `WritePcx` to fail and expects `counter` to stay below 900. It says nothing about the folder at that point. `FolderNames().empty()` is evaluated once, at the end of the test, when further writes to the same path have already failed. If a PCX write left a partial file and a later write removed it, that check would still pass. If it did fail, it would not tell which write was at fault.

The second gap is the older file. The contract of the picture module says that a file is written completely or not at all, and the file system layer has a `Replace` call that renames a new file over the old name. For a user, the costly failure is saving over an existing picture and losing it. A test that starts from an empty folder cannot detect that: a writer that deletes the old file before it fails also leaves an empty folder.

I therefore check the folder inside the loop, with `bytes` in the failure message, and add a separate test that stores 10,000 bytes of 'x' under the target name first. With `BytesLeft` at 1000, both `WritePng` and `WritePcx` of a 1500 by 900 picture must return non-zero. After each of them `Contents(Path())` must equal the stored bytes. `FolderNames()` must be exactly `picture`, so an abandoned temporary file is caught as well. I set `BytesLeft` again before the PCX write, so that both formats get the same room instead of whatever the PNG write left over.

For example, if a writer truncated the old file and then failed, `Contents(Path())` would hold at most 1000 bytes, and the new comparison would report it. I considered injecting `ReplaceError` instead, but the cleanup after a failed rename is a separate question, and a full disk is the case at hand. The older file is stored before the `FailingFileSystem` exists, so the limit cannot affect the setup.

@@ -250,12 +250,30 @@
         EXPECT_NE(WritePcx(picture), 0);
         // The counter stays below 900, so the write stopped before the last row.
         EXPECT_LT(counter, 900);
+        EXPECT_TRUE(FolderNames().empty()) << bytes;
     }
     FailingFileSystem disk;
     disk.BytesLeft = 1000; // enough for the header and some rows
     EXPECT_NE(WritePng(picture), 0);
     // The folder is checked after every failed write, so none of them may leave a partial file.
     EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(ImgWrite, DiskFullKeepsAnOlderFile)
+{
+    Picture picture = ColorfulPicture(1500, 900);
+    const FileBytes older(10'000, 'x');
+    (void)Store(older);
+    FailingFileSystem disk;
+    disk.BytesLeft = 1000;
+    EXPECT_NE(WritePng(picture), 0);
+    EXPECT_EQ(Contents(Path()), older);
+    EXPECT_EQ(FolderNames(), (Names{ "picture" }));
+    // The PCX write gets the same room, whatever the PNG write has used.
+    disk.BytesLeft = 1000;
+    EXPECT_NE(WritePcx(picture), 0);
+    EXPECT_EQ(Contents(Path()), older);
+    EXPECT_EQ(FolderNames(), (Names{ "picture" }));
 }
 
 TEST_F(ImgWrite, RefusesTooSmallTable)
